The journal tests that damage a file or make a write fail prove less than they claim. The damaged-record test only counts the replayed records, so a replay that hands on the wrong record still passes. It also does not confirm that the changed length reached the file. The failed-write test can return early with SIGXFSZ still ignored for the tests after it. Please make these tests compare the records themselves, cover the exact boundaries of a torn or oversized record, check that their set-up took effect, and restore the process's signal and file-size limit however the test ends.

The weakest check is the one at the end of the loop in DamagedRecordsAreRefusedNotHandedOn. It compares got.records.size() with 1u, and its comment says this stands for the sound first record only. A count cannot express that. Each case writes a record of kind 16 with "ab" and one of kind 17 with "cd", and the count is the same whichever of them arrives, and whatever its data is.

Take the case with length 0x1000 as an example. If a replay skipped the first record and handed on {17, 0, "cd"}, the size would be 1 and the present check would pass, although recovery would have applied the damaged record and lost the sound one. Comparing against {16, 0, "ab"} fails on that input. The test is about which records survive damage, so the comparison has to be on the records.

I keep the two written records in one vector and let each case say how many of them, counted from the first, are handed on. The expected value is then a prefix of that vector. This fits what a replay promises, namely file order up to the damage. It also avoids repeating record literals in the table, and Replayed already has an equality operator that the other tests use for whole vectors.

A number per case also makes room for cases whose answer is not one record. An undamaged journal should give both records. That is a useful control, because it shows that the shorter results come from the damage and not from the way the case is set up. An oversized length in the very first record should raise kPlaceJournalDamaged with nothing handed on, whereas the present table only damages the second record.

The boundaries need attention too. The second record starts at 114 and its data at 126, and the file ends at 128. The present table jumps to a length of 0x1000, far beyond the end. A length of 3 puts the record's end at 129, one byte too far, which is where an off-by-one comparison would show. The undamaged case, with length 2 ending exactly at 128, is the other side of that boundary.

The cut positions have the same gap. The file is cut to 120, inside the head, and to 127, inside the data. I add 126, where the head is whole and none of its data is there, and 114, where the file ends cleanly between the records. By the rule stated above the table, a record that runs past the end ends the journal without an error, so both give the first record and no exception.

For a length of 0x1001 the existing case already expects an error even though that record also runs past the end. The size limit is therefore probably tested before the end of the file, and the same should hold for the first record. I leave the meaning of every present case as it is.

The way the length word is changed deserves its own fix. The fstream is opened, positioned and written without looking at its state. If the open failed, the journal would stay intact and the test would complain about the replay, which points at the wrong code. I move this into a small helper that works out the bytes the file should hold, writes in place, reads the file back and returns whether the two agree. An ASSERT_TRUE on it stops the test at the real cause. Checking only the stream's state would be shorter, but reading back also proves that the change landed at the intended offset and that the size stayed the same.

OnlyNumbersUpTo254AreHandedOut has the same kind of blind step: it creates the names for 0 to 254 and does not check that they appear. If one were missing, Construct would rightly hand out its number and the failure would look like a fault in the search. An assertion with the name in its message settles that. The contents of these files do not matter, so existence is all I need to check.

The failed-write test has a different fault, in how it treats the process. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. When that assertion fails, the function returns before the lines that restore the limit and the handler, so the signal stays ignored for whatever runs afterwards in the same process. Raised catches only CException, so any other exception from Write would skip both restoring calls, and the limit of 2114 bytes would stay in force as well.

Swapping the order of the calls would not cure this, because the signal has to be ignored before the low limit can be hit, and an exception would still bypass the clean-up. An object whose destructor restores both covers every way out of the block. If the limit cannot be set, its constructor puts the handler back at once and reports that it is not in force. The destructor raises the limit first and restores the handler second, so that the default action cannot end the process while the limit is still low.

Only the soft limit is lowered, as now, so an ordinary user can raise it again. The exception has to outlive that block, so e is declared before it and assigned inside. The comparison with kPlaceEzWrite then runs after the limit is gone, which matters because a failing check prints and may write to a report file.

There is one more state worth pinning in that test. After the failed page record it appends "cd" and only then lets a second object replay the file. The comment above the test speaks of a task that recovers the user later, and that task may arrive before anything else is appended. I therefore let another CBackupFile replay right after the failure and expect exactly {16, 0, "ab"}. I do not assert the file's size at that moment, because how the remains are cleared still has to be checked in the journal's own code; the replayed records are what the recovering task depends on.

Nothing outside these tests changes, and no present check is loosened: the count of one becomes the exact record, and the positions 114 and 128 are still required in the failed-write test. The only new include is algorithm, for std::copy in the helper. sys/resource.h and csignal are still needed, now by the limit object.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,57 @@
     return 1;
   }
   std::vector<Replayed> records;
+};
+
+// Overwrites bytes of an existing file where they stand. True when the file then holds what it held
+// before except for those bytes, so that a test knows its damage is really there.
+bool Overwrite(const std::string& path, uint32_t offset, const Bytes& bytes) {
+  Bytes expected = FileBytes(path);
+  if (offset + bytes.size() > expected.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  {
+    // Opening for both reading and writing keeps the existing contents; a plain output stream
+    // would empty the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  }
+  return FileBytes(path) == expected;
+}
+
+// Keeps the files of this process from growing past `bytes` for a scope. The limit and the signal
+// action belong to the whole process, so they are put back however the scope is left: at its end,
+// by a failed assertion or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
+    // limit fails with an error instead.
+    m_before = signal(SIGXFSZ, SIG_IGN);
+    if (m_before == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again at the end.
+    struct rlimit lowered = m_saved;
+    lowered.rlim_cur = bytes;
+    m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_inForce) signal(SIGXFSZ, m_before);
+  }
+  ~FileSizeLimit() {
+    if (!m_inForce) return;
+    // The limit goes first: while it is low, the signal has to stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    signal(SIGXFSZ, m_before);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return m_inForce; }
+
+ private:
+  struct rlimit m_saved = {};
+  void (*m_before)(int) = SIG_DFL;
+  bool m_inForce = false;
 };
 
 class Journal : public ::testing::Test {
@@ -185,19 +237,28 @@
 }
 
 TEST_F(Journal, DamagedRecordsAreRefusedNotHandedOn) {
-  // The second record: its length word, or the file cut short. A record
+  // Two records, at 100 and 114, and the end at 128. The damage is the
+  // length word of one of them, or the file cut short. A record
   // that runs past the end of the file is a torn last record: the journal
   // ends before it (its change was never made) and recovery goes on.
+  const std::vector<Replayed> written = {{16, 0, {'a', 'b'}}, {17, 0, {'c', 'd'}}};
   const struct {
     const char* what;
+    uint32_t record;    // where the record with the changed length begins
     uint16_t length;    // 0: left as written
     uint32_t cutTo;     // 0: the whole file
     uint16_t place;     // 0: the replay ends without an error
+    uint32_t sound;     // how many records, from the first, are handed on
   } cases[] = {
-      {"data past the end", 0x1000, 0, 0},
-      {"more than a page", 0x1001, 0, kPlaceJournalDamaged},
-      {"a head cut short", 0, 100 + 14 + 6, 0},
-      {"data cut short", 0, 100 + 14 + 13, 0},
+      {"undamaged", 0, 0, 0, 0, 2},
+      {"data past the end", 100 + 14, 0x1000, 0, 0, 1},
+      {"data one byte past the end", 100 + 14, 3, 0, 0, 1},
+      {"more than a page", 100 + 14, 0x1001, 0, kPlaceJournalDamaged, 1},
+      {"more than a page in the first record", 100, 0x1001, 0, kPlaceJournalDamaged, 0},
+      {"cut between the records", 0, 0, 100 + 14, 0, 1},
+      {"a head cut short", 0, 0, 100 + 14 + 6, 0, 1},
+      {"a head without its data", 0, 0, 100 + 14 + 12, 0, 1},
+      {"data cut short", 0, 0, 100 + 14 + 13, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,12 +269,9 @@
     j.Write(16, 0, "ab", 2);
     j.Write(17, 0, "cd", 2);
     if (c.length) {
-      // Opening for both reading and writing keeps the existing contents; a plain output stream
-      // would empty the journal.
-      std::fstream f(j.Path(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(100 + 14 + 8);
-      const char length[2] = {static_cast<char>(c.length & 0xFF), static_cast<char>(c.length >> 8)};
-      f.write(length, 2);
+      const Bytes length = {static_cast<unsigned char>(c.length & 0xFF),
+                            static_cast<unsigned char>(c.length >> 8)};
+      ASSERT_TRUE(Overwrite(j.Path(), c.record + kJournalRecordLength, length));
     }
     if (c.cutTo) {
       ASSERT_EQ(truncate(j.Path(), c.cutTo), 0);
@@ -228,9 +286,11 @@
     } else {
       EXPECT_NO_THROW(found.Read(CUDLong(100), &got, 0, 0xFFFF));
     }
-    // Holds for the case that raises too: records ahead of the damage have been handed on before
-    // the error comes.
-    EXPECT_EQ(got.records.size(), 1u);  // the sound first record only
+    // Holds for the cases that raise too: records ahead of the damage have been handed on before
+    // the error comes. The records themselves are compared, since a count would not tell the sound
+    // first record from the damaged second one.
+    const std::vector<Replayed> sound(written.begin(), written.begin() + c.sound);
+    EXPECT_EQ(got.records, sound);
     unlink(j.Path());
   }
 }
@@ -244,24 +304,25 @@
   j.Construct(Mask().c_str(), &n, 1, kFamily, kReplica);
   j.Write(16, 0, "ab", 2);
   const Bytes page(4096, 0x5A);
+  // Checked after the limit is gone, so that a failing check can be reported in full.
+  CException e;
   {
-    // The file may grow by 2000 bytes only: the page record stops short.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
-    // limit fails with an error instead.
-    void (*before)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again below. The record needs 4108 bytes
-    // from position 114, but the file may end no later than 2114.
-    small.rlim_cur = 100 + 14 + 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CException e = Raised([&] { j.Write(kJournalPage, 5, page.data(), 4096); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, before);
-    EXPECT_EQ(e.GetPosition(), kPlaceEzWrite);
-  }
+    // The file may grow by 2000 bytes only: the page record stops short. It needs 4108 bytes from
+    // position 114, but the file may end no later than 2114.
+    FileSizeLimit limit(100 + 14 + 2000);
+    ASSERT_TRUE(limit.InForce());
+    e = Raised([&] { j.Write(kJournalPage, 5, page.data(), 4096); });
+  }
+  EXPECT_EQ(e.GetPosition(), kPlaceEzWrite);
   EXPECT_EQ(j.GetPos().Value(), 100u + 14);
+  {
+    // What a recovering task replays when nothing more was appended after the failure.
+    CBackupFile early;
+    early.Construct(Mask().c_str(), &n, 1, kFamily, kReplica);
+    Collector soFar;
+    early.Read(CUDLong(100), &soFar, 0, 0xFFFF);
+    EXPECT_EQ(soFar.records, (std::vector<Replayed>{{16, 0, {'a', 'b'}}}));
+  }
   // This record must start at 114, where the failed one began, which gives the end of 128 found
   // below.
   j.Write(17, 0, "cd", 2);
@@ -280,6 +341,8 @@
     // The contents are no valid journal head: a name that exists is enough to make its number
     // taken.
     std::ofstream(m_folder.Path(name)) << "x";
+    // A name that was not made would leave its number free, and the search would rightly take it.
+    ASSERT_TRUE(Exists(m_folder.Path(name))) << name;
   }
   CBackupFile j;
   uint16_t n = kJournalNoFile;
